The shot log benchmarks give one time for start-up and one for a save after a strike, each over a full log of 5,000 records. When either time is too high, nothing tells us whether it goes to converting records, to the save file's text encoding, or to the store and the disk. We want the conversion and encoding steps of both timed separately, without disk access. Start-up should also report how many records it loaded. A save that is not durable should end its benchmark with an error instead of counting as a fast save.

BM_ShotLog_StartUp opens a DesktopSaveStore and calls LoadShotLog inside a single timed loop. That one figure covers reading the file, decoding its text into stored values and converting the list into records. BM_ShotLog_SaveAfterStrike has the same shape in the other direction: SaveShotLog converts the records, and the store encodes and writes the document before the call returns. If either number grows, I cannot tell from it which step grew, and the fixes would be quite different. A slow record parser belongs to the training code, a slow document encoder to the store, and a slow fsync to neither.

The conversion and encoding steps can be called on their own. Training::ToSaveValue turns one record into its stored value, platform::EncodeSaveDocument and platform::DecodeSaveDocument translate between stored values and the file's text, and LoadShotLog works on any open store. So I can time each step directly, with no change outside the benchmarks. Start-up gets DecodeDocument and ReadRecords; the save gets ListRecords and EncodeDocument.

I considered timing the parts inside the existing loops with PauseTiming and ResumeTiming. That does not work well, because SaveShotLog and the store's constructor are single calls with no seam where a timer could stop. I also considered replacing the two existing benchmarks with their parts. I prefer to keep them, since they are what the player waits for and what earlier figures can be compared with. The parts stand beside them under the same ShotLog prefix, so the filter in the header comment selects them as well.

The parts do not add up to the whole, and the header comment has to say so. What StartUp takes beyond DecodeDocument and ReadRecords is opening the folder and reading the file. What SaveAfterStrike takes beyond ListRecords and EncodeDocument is the append, the store's own checks and the atomic write. The store probably also compares the new value with the old one, because a save of an unchanged value writes nothing. I therefore describe the remainder as the store's own work and the disk, not as the disk alone.

ListRecords needs the same list that the store receives. A small RecordList helper builds it from ToSaveValue, one value per record, with the list reserved to log.Size(). SaveShotLog probably does much the same, but its body still has to be checked against this helper if the two figures ever seem inconsistent. EncodeDocument and DecodeDocument share a second helper, FullValues, which holds that list under kShotLogKey. Both therefore work on the same document, and its construction stays outside their timed loops.

ReadRecords does use a DesktopSaveStore, but only to hold the list. The log is saved once before the loop, and each iteration then loads from the value in memory, so no file is read while the timer runs. Even if that one save is not durable, a store that accepts writes still holds the value for the session. I use LoadShotLog here instead of calling FromSaveValue in a loop of my own, because then the step measured is the one the game runs.

There is a weakness in what StartUp reports. It passes the Loaded count to DoNotOptimize and then drops it. LoadShotLog skips damaged records and loads the rest, so a parser change that rejects some of the benchmark's records would make start-up look faster. Suppose 4,990 of the 5,000 records load: the present output shows only a slightly lower time, whereas the new output carries a records counter of 4990. With a sound log the counter reads 5000. ReadRecords reports the same counter, so the two can be compared.

I report that count and do not fail on it. Whether each synthetic record passes every range check is decided in the record parser, and a benchmark that refuses to run would be a heavy way to find out. A counter makes a shortfall visible and leaves the time available.

The save is different, because there a failure makes the time meaningless. SaveShotLog returns true only when the value is durable, and the loop currently hands that result to DoNotOptimize without looking at it. In a read-only temporary folder every call returns false, yet each iteration still counts as a save, probably a very quick one with no fsync in it. With the new check, the first false calls SkipWithError with "the save was not durable" and leaves the loop, so the benchmark shows an error and no time. When the call returns true, the loop does the same work as before plus one branch, which is negligible beside an fsync.

DecodeDocument also gets a text_bytes counter. It should be close to the file_bytes that StartUp reports, since both come from a document holding only the full log, and a large gap would mean the part no longer represents the whole. The parts use milliseconds, like the two benchmarks they belong to, so the figures can be subtracted by eye.

No unit test fits here, but a run with the existing filter should confirm a few things. The four new names should appear, records should be equal in StartUp and ReadRecords, and text_bytes should agree with file_bytes. Pointing the temporary directory at a folder where the save file cannot be written should turn SaveAfterStrike into an error. The only new include is the standard utility header, which std::move in RecordList needs.

@@ -1,6 +1,9 @@
 // Cost of a full shot log (5,000 records) at start-up and at a save: opening the desktop
 // store's file and turning its list into records, and the whole-file atomic write that
 // every strike makes (fsync included, on this machine's disk; a phone's flash differs).
+// Both are also timed in parts, without the disk: DecodeDocument and ReadRecords belong to
+// StartUp, ListRecords and EncodeDocument to SaveAfterStrike. What a whole takes beyond
+// its parts is the store's own work and the disk.
 //
 //   ./build/larkspire-bench --benchmark_filter=ShotLog
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/desktop_save_store.h"
 #include "platform/save_store.h"
@@ -48,6 +52,22 @@
     return log;
 }
 
+// The log as a list with one value per record, the form it has in the store.
+platform::SaveValue RecordList(const Training::ShotLog& log) {
+    platform::SaveValue::List list;
+    list.reserve(log.Size());
+    for (const Training::ShotRecord& r : log.Records())
+        list.push_back(Training::ToSaveValue(r));
+    return platform::SaveValue::MakeList(std::move(list));
+}
+
+// The values of a save file that holds the full log and nothing else.
+platform::SaveValue::Record FullValues() {
+    platform::SaveValue::Record values;
+    values.emplace(Veltrane::Snooker::kShotLogKey, RecordList(FullLog()));
+    return values;
+}
+
 struct Folder {
     std::filesystem::path path;
     Folder() {
@@ -66,15 +86,43 @@
     }
     state.counters["file_bytes"] =
         static_cast<double>(std::filesystem::file_size(folder.path / platform::DesktopSaveStore::kFileName));
+    std::size_t loaded = 0;
     for (auto _ : state) {
         platform::DesktopSaveStore store(folder.path);
         Training::ShotLog log;
-        benchmark::DoNotOptimize(Veltrane::Snooker::LoadShotLog(store, log).Loaded);
+        loaded = Veltrane::Snooker::LoadShotLog(store, log).Loaded;
+        benchmark::DoNotOptimize(loaded);
     }
+    state.counters["records"] = static_cast<double>(loaded);
 }
 BENCHMARK(BM_ShotLog_StartUp)->Unit(benchmark::kMillisecond);
 
+// Part of start-up: the file's text, already read, into stored values.
+void BM_ShotLog_DecodeDocument(benchmark::State& state) {
+    const std::string text = platform::EncodeSaveDocument(FullValues());
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::DecodeSaveDocument(text).ok);
+}
+BENCHMARK(BM_ShotLog_DecodeDocument)->Unit(benchmark::kMillisecond);
+
+// Part of start-up: the stored list, already in memory, into records.
+void BM_ShotLog_ReadRecords(benchmark::State& state) {
+    Folder folder;
+    platform::DesktopSaveStore store(folder.path);
+    Veltrane::Snooker::SaveShotLog(store, FullLog());
+    std::size_t loaded = 0;
+    for (auto _ : state) {
+        Training::ShotLog log;
+        loaded = Veltrane::Snooker::LoadShotLog(store, log).Loaded;
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["records"] = static_cast<double>(loaded);
+}
+BENCHMARK(BM_ShotLog_ReadRecords)->Unit(benchmark::kMillisecond);
+
 // A strike: one record more (the oldest dropped) and the whole file written atomically.
+// A save that is not durable ends the run with an error: its time would leave out the disk.
 void BM_ShotLog_SaveAfterStrike(benchmark::State& state) {
     Folder folder;
     platform::DesktopSaveStore store(folder.path);
@@ -83,10 +131,29 @@
         Training::ShotRecord r = log.Records().back();
         r.Id = 0;
         log.Append(r);
-        benchmark::DoNotOptimize(Veltrane::Snooker::SaveShotLog(store, log));
+        if (!Veltrane::Snooker::SaveShotLog(store, log)) {
+            state.SkipWithError("the save was not durable");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ShotLog_SaveAfterStrike)->Unit(benchmark::kMillisecond);
+
+// Part of a save: the records into the list the store holds.
+void BM_ShotLog_ListRecords(benchmark::State& state) {
+    const Training::ShotLog log = FullLog();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RecordList(log).AsList()->size());
+}
+BENCHMARK(BM_ShotLog_ListRecords)->Unit(benchmark::kMillisecond);
+
+// Part of a save: the stored values into the file's text.
+void BM_ShotLog_EncodeDocument(benchmark::State& state) {
+    const platform::SaveValue::Record values = FullValues();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::EncodeSaveDocument(values).size());
+}
+BENCHMARK(BM_ShotLog_EncodeDocument)->Unit(benchmark::kMillisecond);
 
 // The Progress screen's figures over the whole log.
 void BM_ShotLog_ProgressFigures(benchmark::State& state) {
